The handle's ring of waiting input reports has its rule for giving up the oldest entry written out twice: once where a full ring makes room for a new report, and once where a read takes the next report. The two copies must agree, or reports get lost or reordered. State that rule in one place, with no change to what reads return or which reports are dropped.

The ring is described by queue_head and queue_count, and removing its oldest entry takes two steps that belong together: advance the head by one modulo kQueueSize, and lower the count. Today keep spells out both steps when the ring is full, and read_report spells out the same two steps when it hands a queued message to deliver. Nothing is wrong with either copy. The weakness is that a change to the ring's bookkeeping has to be made twice, and a copy that moved the head without lowering the count would make the next slot computed in keep wrong.

I give the removal its own helper, take_oldest, placed just before keep so that both users come after it. It returns a reference to the entry it removes. A helper that only advances the head would also remove the duplication, but read_report would still have to index the ring itself and take the reference before calling it, so part of the rule would stay outside. Returning a Message by value would be the simplest contract, but it copies the whole byte array on each queued read, and the header states that the handle holds everything so that reads and writes stay cheap in allocations. A reference keeps the present cost.

The reference needs a clear lifetime, because the slot is free once the head has moved. The present comment in read_report already argues this: only keep writes to slots, and it does not run before deliver has copied the report. I split that argument. The helper says that the reference is good until the next keep, and the call in read_report says why deliver is safe. keep ignores the returned reference, since the entry is meant to be lost there. The helper requires a ring that is not empty, and both callers guarantee it: keep calls it only when queue_count equals kQueueSize, and read_report only when queue_count is above 0.

Take a full ring with queue_head 63 and queue_count 64. The present lines in keep set the head to 0 and the count to 63, so the new message goes to slot (0 + 63) % 64, which is 63, the slot just given up. With take_oldest the head and count become the same values and the message lands in the same slot. For a read with queue_head 5 and queue_count 3, both versions deliver slot 5 and leave the head at 6 and the count at 2.

No caller has to change, as read_report keeps its signature and still serves the ring before it creates its Deadline. A test should pin down the two paths together: let more than 64 reports arrive while a write waits for its acknowledgement, then read them back and check that the oldest are missing and the remaining 64 come in order. That covers the overflow, the wrap of the head and the reads from the ring. Such a test probably needs a simulated device that holds back its acknowledgement.

@@ -79,12 +79,18 @@
   return message.bytes[0] == wire::kInputReport || message.bytes[0] == wire::kReadFailed;
 }
 
+// Removes the oldest message from the ring, which must not be empty. The reference points at the
+// slot just freed, so it is good only until the next keep, which may write there.
+const Message& take_oldest(hid_device* dev) {
+  const Message& oldest = dev->queue[dev->queue_head];
+  dev->queue_head = (dev->queue_head + 1) % kQueueSize;
+  --dev->queue_count;
+  return oldest;
+}
+
 void keep(hid_device* dev, const Message& message) {
-  if (dev->queue_count == kQueueSize) {
-    // Full: the oldest report is lost, as in the kernel's ring.
-    dev->queue_head = (dev->queue_head + 1) % kQueueSize;
-    --dev->queue_count;
-  }
+  // Full: the oldest report is lost, as in the kernel's ring.
+  if (dev->queue_count == kQueueSize) take_oldest(dev);
   // The first free slot lies queue_count places after the head, wrapping round: head 60 with 10
   // reports held gives 70 % 64 = slot 6.
   dev->queue[(dev->queue_head + dev->queue_count) % kQueueSize] = message;
@@ -206,14 +212,8 @@
 }
 
 int read_report(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  if (dev->queue_count > 0) {
-    // The reference stays good after the head moves on: only keep writes to slots, and it does not
-    // run before deliver has copied the report.
-    const Message& oldest = dev->queue[dev->queue_head];
-    dev->queue_head = (dev->queue_head + 1) % kQueueSize;
-    --dev->queue_count;
-    return deliver(dev, oldest, data, length);
-  }
+  // keep does not run before deliver has copied the report, so the reference is still good there.
+  if (dev->queue_count > 0) return deliver(dev, take_oldest(dev), data, length);
   Deadline deadline(milliseconds);
   Message message;
   for (;;) {
